The shipped language file tests do not check a translation loaded with English behind it as the fallback. Please cover that for every shipped language: it should stay the current language at its listed position, and its own texts should win over the English ones.

`language_table_c::load` has two modes. With `is_primary` set, the position of the wanted section becomes the current language. In either mode, a text is added only if its key is not present already. Together these rules let a translation be loaded first and English second, which is probably how the program fills its table at start-up. The existing tests of the shipped file probably use `section`, which loads one language by itself, so nothing here holds the two-step load to those rules against the real file.

I want a small helper, `section_with_fallback`, which starts from the table that `section` returns and then loads English with `is_primary` false. Giving `section` an optional fallback argument would also work. However, the other checks probably depend on `section` returning an empty text for a missing key, so I prefer to leave that function alone. The new test then compares two tables per language: one from `section` and one from `section_with_fallback`. Comparing them avoids writing any translated text into the test.

Take the language at `i` = 1. Under the present lines, no fallback is loaded for it, so a second load that moved `current_index()` to 0, or that replaced a translated text with the English one, would go unnoticed. Under the new lines, both tables must report `current_index()` as 1, and each key in `looked_up_keys` must give the same text from both. For English at `i` = 0, the second load reads the same section again, so that pass cannot reveal a lost position; the other languages do that work.

A key that a language lacks would also fail the comparison, because the table with the fallback would return the English text and the other one an empty string. That is a fair failure, since the shipped file should be complete. The index check for the table without a fallback is worth keeping separate, because it shows whether the primary load or the English load put the position wrong. The expectations rest on the documented behaviour of `load`, so no production code has to change.

@@ -79,6 +79,13 @@
     return table;
 }
 
+// Loads the named section as section does, then English behind it for the keys it lacks.
+language_table_c section_with_fallback(const std::string& file, const char* name) {
+    language_table_c table = section(file, name);
+    table.load(file, u"English", false);
+    return table;
+}
+
 }  // namespace
 
 TEST(shipped_language_file, lists_the_eleven_languages_in_installer_order) {
@@ -128,6 +135,19 @@
     }
 }
 
+TEST(shipped_language_file, every_language_keeps_its_place_and_texts_over_the_fallback) {
+    std::string file = shipped_file();
+    for (size_t i = 0; i < std::size(shipped_languages); ++i) {
+        const char* language = shipped_languages[i];
+        language_table_c alone = section(file, language);
+        language_table_c table = section_with_fallback(file, language);
+        EXPECT_EQ(alone.current_index(), i) << language;
+        EXPECT_EQ(table.current_index(), i) << language << " loses its place to the fallback";
+        for (const char* key : looked_up_keys)
+            EXPECT_EQ(table.lookup(key), alone.lookup(key)) << language << " " << key;
+    }
+}
+
 TEST(shipped_language_file, every_line_is_a_header_an_entry_a_comment_or_blank) {
     std::istringstream lines(shipped_file());
     // A header is a pair of brackets around text that does not start with whitespace and contains
